The service-wait tests follow the console's service connections closely only when the services already run. When the services come late, only the opened connection is counted, so one that is never released or closed goes unnoticed. When the user gives up with the button or Escape, no test starts the services afterwards, or starts the console again. Please cover these cases: a late probe leaves no connection open, services that come after a given-up or closed wait get no connection, plug-in or news popup, and the next start with running services goes on normally.

The wait can end in several ways, and the tests hold them to different standards. With running services, the first test compares two `ServiceLinkRecord` values and demands one connection opened, one released, one closed and an unchanged `openConnections`. With late services, the test ends with a single look at `ServiceCounts().opened`. After the button or Escape, the test looks at the process end, the plug-in log and the stored placement, but it never starts the services.

The late case is the weakest of these, because it is the one where the console probes repeatedly before it succeeds. Suppose the successful probe opened a connection and forgot to release and close it. The record would then read `opened` 1, `released` 0, `closed` 0 and `openConnections` 1. The present check compares only `opened` with 1, so it passes. Under the full comparison against an empty record, the differences for `released` and `closed` are 0 instead of 1, and `openConnections` is 1 instead of 0, so three checks fail.

The four comparisons from the first test are what I want in the late test as well, and again for a second start. I therefore move them into a fixture function, `ExpectOneProbe`, which takes a name and the two records. The first test keeps the same four conditions through it. The name goes into each message, because a failure now reports a line in the shared function, and the reader still has to know which situation it came from.

For late services I pass a value-initialized `ServiceLinkRecord()` as the record before. That matches the present expectation that `opened` is exactly 1, which already treats the count as starting from zero. Taking a record right after `StartServices` would be wrong here: the waiting console may probe between the two calls, and the difference could then be 0. In the first test the console starts only after the record is taken, so it has no such race.

The second gap is what happens after the user gives up. The close-request test already starts the services once the console has ended, and checks that no plug-in was logged and no news popup was started. The button and Escape deserve the same treatment, since both are also supposed to end the console for good. I put that sequence into `ExpectNoConsoleGoesOn` and use it in both tests, which also gives the Escape and button cases the news check they lack today.

I add one condition to that sequence: `opened` must be 0 while the newly started services run. If a console were still alive and probing, it might connect before it reached any plug-in, and an empty plug-in log alone would not show that. This is only a snapshot taken directly after the start, so the preceding `Console().Wait(10000)` remains the real proof that the process has ended. The count is a cheap second witness, not a replacement.

Moving a fatal assertion into a function has a side effect I have to handle. `ASSERT_TRUE(install.StartServices())` inside the fixture function returns only from that function, whereas today it leaves the whole close-request test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a service stand-in that does not start still stops the loop instead of producing confusing failures in the next case. The function stops the services at its end, which the next pass of either loop needs in order to see the wait dialog again.

The third gap is the next start. A user who gives up will probably start the console again once the services are there, and nothing checks that this works. The new test gives up, waits for the process to end, starts the services, starts the console again and expects the main window. It then expects exactly one probe, new plug-in lines, and a trace without the waiting message. The second run writes to `again.txt`, so its trace cannot be mixed up with the one from the given-up run.

That test runs for both ways of giving up, so the button and Escape table is needed twice. I lift it out of the existing test into `kGiveUps` and keep the member name `giveUp`, so the call in the loop stays as it is. A second copy of the two lambdas would be shorter to write now, but a third way out would then have to be entered in two places. The close-request cases keep their own table, because they act on the main window and not on the dialog.

Looping over a successful start changes what can be said about the plug-in log. After the first pass the log contains lines from a console that really went on, so asking for an empty log in the second pass would fail for the wrong reason. I record the number of lines at the start of each pass instead. In the first pass that number is 0. After giving up, the size must still equal it, and after the second start it must be larger. In the Escape pass the same two comparisons hold relative to whatever the button pass left behind.

The stored placement needs a decision too. Giving up saves one, as the existing test checks with its 44 bytes, and the next start would probably read it. I delete it before the second start, because this test is about the services and not about where the window appears. Whether a placement saved during the wait is a good one to restore is a separate question, and mixing it in here would make a failure harder to read.

I considered covering other ways to leave the dialog, such as a close message sent to the dialog itself, and decided against it. Nothing in these tests says what the console does then, so any expectation would be a guess. What I check here extends expectations the tests already state to neighbouring situations. The one step that rests on inference is that giving up starts no news popup, which is very probably so, because a close request during the same wait starts none.

@@ -29,6 +29,26 @@
         return dialog;
     }
 
+    // A single probe between the two records: one connection opened, released
+    // and closed, and none left open.
+    static void ExpectOneProbe(const char* name, const ServiceLinkRecord& before, const ServiceLinkRecord& after)
+    {
+        EXPECT_EQ(1, after.opened - before.opened) << name;
+        EXPECT_EQ(1, after.released - before.released) << name;
+        EXPECT_EQ(1, after.closed - before.closed) << name;
+        EXPECT_EQ(before.openConnections, after.openConnections) << name;
+    }
+
+    // Services that come now find no console to go on with.
+    void ExpectNoConsoleGoesOn(const char* name)
+    {
+        ASSERT_TRUE(install.StartServices()) << name;
+        EXPECT_EQ(0, install.ServiceCounts().opened) << name;
+        EXPECT_TRUE(install.PluginLog().empty()) << name;
+        EXPECT_EQ(0u, install.NewsStarts()) << name;
+        install.StopServices();
+    }
+
     RegistryValueGuard placement{HKEY_CURRENT_USER, "Software\\Tresmark\\Haldrex\\tolvane", "WindowPlacement"};
     ConsoleInstall install;
 };
@@ -39,6 +59,16 @@
     GetWindowTextA(window, text, sizeof(text));
     return text;
 }
+
+// The user's ways to give up in the wait dialog.
+struct GiveUp {
+    const char* name;
+    void (*giveUp)(HWND dialog);
+};
+const GiveUp kGiveUps[] = {
+    {"button", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+    {"escape", [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+};
 
 }  // namespace
 
@@ -50,11 +80,7 @@
     ASSERT_TRUE(install.StartConsole("/trace", trace));
     HWND main = install.WaitForMainWindow();
     ASSERT_NE(nullptr, main);
-    const ServiceLinkRecord after = install.ServiceCounts();
-    EXPECT_EQ(1, after.opened - before.opened);
-    EXPECT_EQ(1, after.released - before.released);
-    EXPECT_EQ(1, after.closed - before.closed);
-    EXPECT_EQ(before.openConnections, after.openConnections);
+    ExpectOneProbe("running services", before, install.ServiceCounts());
     // The main window shows only after the wait ended; the wait traces when it has to wait.
     ASSERT_TRUE(install.StopConsole());
     EXPECT_EQ("TOLVANE: init instance\nTOLVANE: closing all popup dialogs\nTOLVANE: exit instance\n",
@@ -77,7 +103,7 @@
     EXPECT_TRUE(WindowProbe::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
     EXPECT_NE(nullptr, install.WaitForMainWindow());
     EXPECT_FALSE(install.PluginLog().empty());
-    EXPECT_EQ(1, install.ServiceCounts().opened);
+    ExpectOneProbe("late services", ServiceLinkRecord(), install.ServiceCounts());
 }
 
 TEST_F(ServiceWait, AnEmptyTextInTheSettingsLeavesTheTemplates)
@@ -90,14 +116,7 @@
 
 TEST_F(ServiceWait, AbortOrEscapeEndsTheConsoleWithoutPluginsAndSavesThePlacement)
 {
-    struct Case {
-        const char* name;
-        void (*giveUp)(HWND dialog);
-    } cases[] = {
-        {"button", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
-        {"escape", [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const GiveUp& c : kGiveUps) {
         placement.Delete();
         HWND dialog = WaitDialog();
         ASSERT_NE(nullptr, dialog) << c.name;
@@ -108,6 +127,32 @@
         std::vector<BYTE> stored;
         EXPECT_TRUE(placement.Read(&type, &stored)) << c.name;
         EXPECT_EQ(44u, stored.size()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoConsoleGoesOn(c.name));
+    }
+}
+
+// Giving up holds for that start alone: once the services run, the next start
+// goes on without a wait.
+TEST_F(ServiceWait, TheStartAfterAGivenUpWaitGoesOnWithTheServices)
+{
+    for (const GiveUp& c : kGiveUps) {
+        const size_t logged = install.PluginLog().size();
+        HWND dialog = WaitDialog();
+        ASSERT_NE(nullptr, dialog) << c.name;
+        c.giveUp(dialog);
+        ASSERT_TRUE(install.Console().Wait(10000)) << c.name;
+        EXPECT_EQ(logged, install.PluginLog().size()) << c.name;
+        // Only the services matter here, not the placement saved on the way out.
+        placement.Delete();
+        ASSERT_TRUE(install.StartServices()) << c.name;
+        const ServiceLinkRecord before = install.ServiceCounts();
+        ASSERT_TRUE(install.StartConsole("/trace", install.folder.File("again.txt"))) << c.name;
+        ASSERT_NE(nullptr, install.WaitForMainWindow()) << c.name;
+        ExpectOneProbe(c.name, before, install.ServiceCounts());
+        EXPECT_LT(logged, install.PluginLog().size()) << c.name;
+        ASSERT_TRUE(install.StopConsole()) << c.name;
+        EXPECT_EQ(std::string::npos, install.folder.Read("again.txt").find("waiting for the services")) << c.name;
+        install.StopServices();
     }
 }
 
@@ -129,11 +174,7 @@
         ASSERT_NE(nullptr, main) << c.name;
         c.close(main);
         EXPECT_TRUE(install.Console().Wait(10000)) << c.name;
-        // Services that come now find no console to go on with.
-        ASSERT_TRUE(install.StartServices()) << c.name;
-        EXPECT_TRUE(install.PluginLog().empty()) << c.name;
-        EXPECT_EQ(0u, install.NewsStarts()) << c.name;
-        install.StopServices();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoConsoleGoesOn(c.name));
     }
 }
 
